The tenths and hundredths formats of the request lines each carry their own copy of the same fixed-point conversion, differing only in buffer size and number of decimals. Keep that conversion in one place so the two cannot drift apart. The printed text must stay exactly as it is.

appendTenths and appendHundredths end in the same three steps: declare a character buffer, call std::to_chars with std::chars_format::fixed, and append the result to the line. What really differs is the value and the precision, 1 or 2. The buffers differ as well, 32 characters against 64, but nothing in the code explains why. Anyone who changes how a decimal is written has to change it twice, and a reader has to compare the two calls to see that they agree.

I move the conversion into a file-local helper, appendFixed, which takes a double and the number of decimals. Each public function keeps its own scaling, because that is where they truly differ: tenths multiplies by the double 0.1, while hundredths deliberately uses the single-precision 0.01 with a double product. Merging the scaling too would put that rule at risk. The helper's parameter must be double, since a float would round the product and lose the cent that the comment in appendHundredths warns about from 65,536.06 on. I leave appendInteger alone, because it converts a long long with no format or precision and would gain nothing from sharing.

One buffer size now serves both formats, and I take the larger, 64. The longest tenths text comes from -32768, which gives "-3276.8", seven characters. The largest 32-bit hundredths value gives an amount below 43 million, so eight digits, a point and two decimals. Both fit easily, so result.ptr still marks the end of a complete number, and the helper's comment can say why the error code is not checked.

The output does not change. For -15, appendTenths appends "-1.5" today and still does, and for 1234, appendHundredths appends "12.34" before and after. The signatures also stay, so the tests that call both functions directly compile as they are. Tests should pin a negative tenths value, zero in both formats, and hundredths on either side of 65,536.06, where an accidental narrowing to float would show.

@@ -117,6 +117,15 @@
     }
 }
 
+// Fixed-point text with the given number of decimals. 64 characters are ample for any scaled
+// 16-bit or 32-bit value, so to_chars cannot run out of room.
+void appendFixed(std::string& line, double value, int decimals) {
+    char digits[64];
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+    line.append(digits, result.ptr);
+}
+
 }  // namespace
 
 void appendInteger(std::string& line, long long value) {
@@ -127,11 +136,8 @@
 }
 
 void appendTenths(std::string& line, std::int16_t tenths) {
-    char digits[32];
     // One decimal place: -15 prints as "-1.5".
-    const auto result =
-        std::to_chars(digits, digits + sizeof digits, tenths * 0.1, std::chars_format::fixed, 1);
-    line.append(digits, result.ptr);
+    appendFixed(line, tenths * 0.1, 1);
 }
 
 void appendHundredths(std::string& line, std::uint32_t hundredths) {
@@ -140,10 +146,7 @@
     // above, as the front end has always seen it. A product held in single
     // precision would lose a cent from 65,536.06 on.
     const double amount = static_cast<double>(hundredths) * static_cast<double>(0.01f);
-    char digits[64];
-    const auto result =
-        std::to_chars(digits, digits + sizeof digits, amount, std::chars_format::fixed, 2);
-    line.append(digits, result.ptr);
+    appendFixed(line, amount, 2);
 }
 
 std::size_t requestLength(RequestFrame frame) {
